The `Connected` tests run over whichever TLS version the two ends happen to agree on. Both ends use the same library, so that is its newest, and a TLS 1.2 session is not pinned down even though the program accepts one. Reads across records, peeking, closing, resets and stops should be checked over a TLS 1.2 session as well as over the contexts as made, with test names that tell the two runs apart. Also check that a limit on either end, or on both, yields a working TLS 1.2 session, and that bulk data crosses intact in each direction.

The `Connected` fixture makes one session in `SetUp` from `contexts.server` and `contexts.peer`, exactly as the program builds those contexts. It asserts that both handshakes succeed and says nothing about the version they settled on. Every test that uses the fixture therefore inherits whatever the library prefers.

Both ends live in one process and use one OpenSSL, so they agree on the highest version that library and the contexts allow. With a current OpenSSL that is probably TLS 1.3. The program's contexts accept TLS 1.2 or later on every side, so a friend whose library is older can bring up a TLS 1.2 session, and these tests never deliberately make one.

The difference matters for this fixture in particular. TLS 1.2 and TLS 1.3 lay out records differently, finish the handshake in a different order, and treat messages after the handshake differently: a TLS 1.3 server usually sends session tickets that the client meets on its first read. A read loop, a peek or a close notification that behaves under one version is good evidence for the other, but not proof.

The tool for reaching the older version is already at hand. `TlsContext::Native()` gives out the `SSL_CTX`, and `SSL_CTX_set_max_proto_version` sets a ceiling on it. I put that in a small helper, `Limit`, which takes a `TlsContextResult` and a `Highest` value. `Highest::AsMade` returns without touching the context, and `Highest::Tls12` asserts that the context exists and that OpenSSL accepted the limit.

I considered naming the first value after TLS 1.3 and asserting that version. I prefer `AsMade`, because the purpose of that run is to keep testing the contexts exactly as the program makes them, and a library without TLS 1.3 would fail the assertion for no fault of the program. The TLS 1.2 run is different: there the version is the whole point, so `SetUp` asserts that `Version()` is `"TLSv1.2"`. Without that check, a limit that had no effect would leave a second run that quietly repeats the first.

For the fixture, the natural form is a value-parameterised test: `Connected` derives from `::testing::TestWithParam<Highest>` and the tests become `TEST_P`. The alternative is a loop over versions inside each body, but that would indent five tests, create several sessions per test and blur which one failed. It would also lose the fresh object per case that the fixture's comment relies on. With parameters, each run still gets its own contexts and its own pair.

The order inside `SetUp` matters. A session copies its version range from the context when it is created, so both `Limit` calls must come before `pair.Handshake`. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the handshake would otherwise go ahead on a context that was not limited.

Take the read of many small records as an example. Today it sends 999 single bytes over one session, asks for 1000, and expects `TimedOut` with 999 bytes reported. Afterwards the same body runs twice: once with `Highest::AsMade`, on the same kind of session as now, and once with `Highest::Tls12`. The expected values are identical in both, because the `TlsResult` contract does not depend on the version.

The close, reset and stop tests carry over for the same reason. A close notification is an alert in both versions and ends the peer's read in order. The reset test reads the `ECONNRESET` beneath TLS, so the version plays no part in how the error arrives, and the stopper acts on the descriptor. None of their expectations needs to be loosened for TLS 1.2.

The fixture limits both ends, which leaves the mixed case open, and that is the case two installations with different libraries meet. A separate test therefore covers three rows: only the server limited, only the client limited, and both. With only the server limited, for instance, the client still offers everything it has, and both `Version()` calls must answer `"TLSv1.2"`. Each row also checks that the two ends name the same non-empty cipher and then passes four bytes each way, so a handshake that merely claims success is not enough. The contexts are made anew for each row, since a limit stays on the `SSL_CTX` it was set on.

The bulk transfer deserves a case in the fixture too, because that is where record handling gets the most work. I use one byte more than 1 MiB, which is 1048577 bytes. At 16 KiB a record that is at least 65 records, and when records are filled completely the last one carries a single byte. The data goes from client to server and then back over the same session.

The content of that transfer should reveal mistakes, so each byte is its index modulo 251. A full record of 16384 bytes shifts this pattern by 69, so two full records swapped or one repeated would not compare equal, whereas a string of one repeated letter would hide that. I compare with `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` would print a megabyte of unreadable bytes on failure. The writer runs in its own thread, as the data may exceed the socket buffers, and its result is looked at only after the join.

One visible consequence is the test names. `Connected.APeekLeavesTheBytesToBeRead` becomes `Versions/Connected.APeekLeavesTheBytesToBeRead/AsMade` and a second one that ends in `/Tls12`. Anyone who filters on `Connected.*` needs `*Connected.*` instead; whether a build script holds such a filter still has to be checked. The name generator's parameter is called `version` rather than `info`, because the googletest macro probably uses `info` around it and a shadowing warning would be a nuisance.

The cost is modest. The five existing session tests run twice, and the only one with a deliberate wait is the read that times out after 300 ms. The assertions in those bodies stay word for word, so what they demand of the session as made today is unchanged.

@@ -25,6 +25,21 @@
   TlsContextResult server;
   TlsContextResult peer;
 };
+
+// The highest version a session may take. Two ends that use the same library always agree on the
+// newest version they are allowed, so an older one is reached only through a limit.
+enum class Highest {
+  AsMade,  // the contexts stay as the program makes them
+  Tls12,   // the oldest version the program accepts
+};
+
+// Puts the limit on a context. This has to come before the handshake, because a session takes its
+// version range from the context when it is created.
+void Limit(const TlsContextResult& made, Highest highest) {
+  if (highest == Highest::AsMade) return;
+  ASSERT_TRUE(made.context) << made.error;
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(made.context->Native(), TLS1_2_VERSION), 1);
+}
 
 TEST(TlsSocket, ClientsShakeHandsOverTheTransferCertificateAndMoveBytes) {
   // Counted before the inner block, so that by the second count the contexts and both sockets have
@@ -69,6 +84,43 @@
   auto [server, client] = pair.Handshake(*contexts.server.context, *contexts.peer.context);
   EXPECT_FALSE(server.ok());
   EXPECT_EQ(client.status, TlsStatus::TlsError) << client.Text();
+}
+
+TEST(TlsSocket, EitherEndMayHoldTheSessionToTls12) {
+  struct Row {
+    const char* what;
+    Highest server;
+    Highest client;
+  } rows[] = {
+      {"only the server is limited", Highest::Tls12, Highest::AsMade},
+      {"only the client is limited", Highest::AsMade, Highest::Tls12},
+      {"both ends are limited", Highest::Tls12, Highest::Tls12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // New contexts for every row, because a limit stays on the context it was put on.
+    const Contexts contexts;
+    ASSERT_NO_FATAL_FAILURE(Limit(contexts.server, row.server));
+    ASSERT_NO_FATAL_FAILURE(Limit(contexts.peer, row.client));
+    TlsPair pair;
+    auto [server, client] = pair.Handshake(*contexts.server.context, *contexts.peer.context);
+    ASSERT_TRUE(server.ok()) << server.Text();
+    ASSERT_TRUE(client.ok()) << client.Text();
+    EXPECT_EQ(pair.server->Version(), "TLSv1.2");
+    EXPECT_EQ(pair.client->Version(), "TLSv1.2");
+    // Both ends name the one cipher they agreed on.
+    EXPECT_FALSE(pair.client->Cipher().empty());
+    EXPECT_EQ(pair.server->Cipher(), pair.client->Cipher());
+
+    // The session has to carry bytes each way, not only report success.
+    char got[4] = {};
+    ASSERT_TRUE(pair.client->WriteAll("ping", 4, platform::Deadline::Fixed(In(10s))).ok());
+    ASSERT_TRUE(pair.server->ReadExactly(got, 4, platform::Deadline::Fixed(In(10s))).ok());
+    EXPECT_EQ(std::string(got, 4), "ping");
+    ASSERT_TRUE(pair.server->WriteAll("pong", 4, platform::Deadline::Fixed(In(10s))).ok());
+    ASSERT_TRUE(pair.client->ReadExactly(got, 4, platform::Deadline::Fixed(In(10s))).ok());
+    EXPECT_EQ(std::string(got, 4), "pong");
+  }
 }
 
 TEST(TlsSocket, EachClientRoleTrustsOnlyWhatItShould) {
@@ -155,19 +207,31 @@
 // Each test gets its own object and so a fresh session. A failed assertion in SetUp keeps the test
 // body from running. The contexts are declared before the pair, so they are destroyed after the
 // sockets that use them.
-struct Connected : ::testing::Test {
+// Every test runs once for each version limit, and expects the same of both sessions.
+struct Connected : ::testing::TestWithParam<Highest> {
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Limit(contexts.server, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Limit(contexts.peer, GetParam()));
     auto [server, client] = pair.Handshake(*contexts.server.context, *contexts.peer.context);
     ASSERT_TRUE(server.ok() && client.ok());
+    // A limit without effect would only repeat the other run.
+    if (GetParam() == Highest::Tls12) {
+      ASSERT_EQ(pair.client->Version(), "TLSv1.2");
+    }
   }
   Contexts contexts;
   TlsPair pair;
 };
 
+INSTANTIATE_TEST_SUITE_P(Versions, Connected, ::testing::Values(Highest::AsMade, Highest::Tls12),
+                         [](const ::testing::TestParamInfo<Highest>& version) {
+                           return std::string(version.param == Highest::Tls12 ? "Tls12" : "AsMade");
+                         });
+
 // The read asks for 1000 bytes while only 999 were sent. It must time out, yet report and keep the
 // 999, and leave the session usable, so that the next read can fetch the missing byte at offset
 // 999.
-TEST_F(Connected, AReadOfManySmallRecordsEndsOnlyWithItsLastByte) {
+TEST_P(Connected, AReadOfManySmallRecordsEndsOnlyWithItsLastByte) {
   for (int i = 0; i < 999; ++i) ASSERT_TRUE(pair.server->WriteAll("r", 1, platform::Deadline::Fixed(In(10s))).ok());
   std::string got(1000, '\0');
   TlsResult read = pair.client->ReadExactly(got.data(), got.size(), platform::Deadline::Fixed(In(300ms)));
@@ -179,7 +243,38 @@
   EXPECT_EQ(got, std::string(999, 'r') + "!");
 }
 
-TEST_F(Connected, APeekLeavesTheBytesToBeRead) {
+TEST_P(Connected, ManyRecordsMoveIntactEachWay) {
+  // One byte more than 64 full records of 16 KiB. The pattern does not repeat with the record
+  // size, so a full record that is swapped or repeated shows in the comparison.
+  std::string data((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto expectMoved = [&](TlsSocket& from, TlsSocket& to) {
+    TlsResult written;
+    // The data may not fit the socket buffers, so the writer needs its own thread.
+    std::thread writer(
+        [&] { written = from.WriteAll(data.data(), data.size(), platform::Deadline::Fixed(In(10s))); });
+    std::string got(data.size(), '\0');
+    const TlsResult read = to.ReadExactly(got.data(), got.size(), platform::Deadline::Fixed(In(10s)));
+    // The writer's result is looked at only after the join, as it is written without a lock.
+    writer.join();
+    EXPECT_TRUE(written.ok()) << written.Text();
+    EXPECT_EQ(written.bytes, data.size());
+    EXPECT_TRUE(read.ok()) << read.Text();
+    EXPECT_EQ(read.bytes, data.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got == data);
+  };
+  {
+    SCOPED_TRACE("client to server");
+    expectMoved(*pair.client, *pair.server);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    expectMoved(*pair.server, *pair.client);
+  }
+}
+
+TEST_P(Connected, APeekLeavesTheBytesToBeRead) {
   ASSERT_TRUE(pair.server->WriteAll("peeked", 6, platform::Deadline::Fixed(In(10s))).ok());
   char peeked[16] = {};
   const TlsResult peek = pair.client->Peek(peeked, sizeof peeked, platform::Deadline::Fixed(In(10s)));
@@ -192,7 +287,7 @@
   EXPECT_EQ(std::string(read, 6), "peeked");
 }
 
-TEST_F(Connected, TheCloseNotificationEndsThePeersReadInOrderAndIsAnswered) {
+TEST_P(Connected, TheCloseNotificationEndsThePeersReadInOrderAndIsAnswered) {
   ASSERT_TRUE(pair.client->WriteAll("last", 4, platform::Deadline::Fixed(In(10s))).ok());
   // The notification closes one direction only. Data sent before it is still delivered first, and
   // the client can go on reading until the server's own notification arrives.
@@ -211,7 +306,7 @@
   pair.server->Close(In(1s));
 }
 
-TEST_F(Connected, AResetPeerIsANetworkErrorAndNoSignal) {
+TEST_P(Connected, AResetPeerIsANetworkErrorAndNoSignal) {
   pair.client->Reset();
   // Once the reset has been reported, a send meets a connection that is
   // gone for good (EPIPE), which would raise SIGPIPE and end the process.
@@ -228,7 +323,7 @@
   EXPECT_TRUE(pair.server->SendCloseNotify(In(1s)).ok());
 }
 
-TEST_F(Connected, AStopFromAnotherThreadEndsABlockedReadAtOnce) {
+TEST_P(Connected, AStopFromAnotherThreadEndsABlockedReadAtOnce) {
   // Taken before the reader starts, so this thread needs only the stopper while the other is
   // inside the socket.
   const platform::SocketStopper stopper = pair.client->Tcp().Stopper();
